The attachment tests claim that a failed transfer leaves nothing behind, but their folder listings skip hidden files. A part kept under a dot name in the message folder or the avatar folder would pass unnoticed, although the comment on the message listing says "whatever its name". The download test also looks for a broken file only under its plain names, and the envelope test never looks beside the file it protects. Make these checks notice leftovers under any name, hidden ones included, without counting the program's own bookkeeping as attachments.

The weakness is in how the tests look for leftovers. MessageFiles() walks the message folder with a QDirIterator whose filter is QDir::Files alone, and AvatarFiles() calls entryList with the same filter. Without QDir::Hidden, Qt leaves out names that start with a dot, and the iterator does not enter hidden folders either. The comment above MessageFiles() promises every file "whatever its name", so the helper does less than it says, and a test that relies on it can pass while a partial file is still on disk.

A small example shows it. Suppose a failed picture leaves image/.part with the content "half" in an otherwise empty message folder. The present MessageFiles() returns an empty list, so a leftover check sees a clean folder. With QDir::Hidden in the filter it returns one element, "half", and a check on the number of files fails as it should.

Adding the flag alone is not enough. AttachmentPaths keeps its records under ".index" in the message folder, and with QDir::Hidden the iterator descends into that folder as well. A claim is made before the file is written, so a failed download may well have a record there, which is legitimate. I therefore skip paths that start with the message folder plus "/.index/". The trailing slash matters, because a stray file with a name such as ".index-part" is still counted. I prefer this exclusion to matching particular temporary suffixes, since a pattern would tie the test to the way the program happens to name its parts.

The download test has a related gap. For the broken answer "45" it checks that file/cut.doc does not exist, and for "44" that ReceivedFile finds nothing. If the failed write left something like file/cut.doc.Ab12Cd, both checks would still pass. Listing the whole folder closes this: at that point it should hold exactly two attachments, the "pdf" that was there from the start and the large file that arrived as message 42. With the stray part the count is 3 and the comparison fails. I also check that both contents are present, so that the number 2 cannot be reached with a wrong pair.

The envelope test writes "ABC" to a file, then asks WriteTo to replace it with broken Base64 and confirms that the old content survives. It says nothing about the folder around the file. WriteTo is documented as writing the file whole or not at all, so the folder should list only 文件.bin afterwards, hidden names included. This needs the same kind of listing that AvatarFiles() needs, by name and for a single folder, so a small FilesIn helper serves both. MessageFiles() stays separate because it goes through subfolders and returns contents rather than names.

The corrected MessageFiles() should itself be pinned down, otherwise someone could drop the flag again and every leftover check would stay green. The test for failed transfers is the natural place. Before any download starts, it writes "half" to image/.part, expects the listing to be exactly that one content, removes the file and expects an empty listing. Removing it first is necessary because the test later waits for the good picture to land, and a planted file would spoil a count of the attachments.

The stricter listings must still pass with the program as it is. Each of these tests starts from a freshly signed-in account, whose message folder is emptied at sign-in, so no files from an earlier test can be counted. I assume that the program keeps no hidden files in the message folder apart from ".index", and none in the avatar folder; the headers suggest this, but running the suite has to confirm it. The downloader's slots are called on the test thread, so its temporary files, if it uses any, are probably gone by the time a final state is signalled.

Nothing is loosened. The existing checks on cut.doc and on the surviving "ABC" stay, and the avatar comparisons keep their expected names and their order by name. The only visible difference is that a hidden or oddly named leftover now makes the tests concerned fail.

@@ -64,12 +64,22 @@
     return AttachmentPaths().Find(Attachment::FromRequest(type, url));
 }
 
-// Every file in the user's message folder, whatever its name.
+// The names of the files directly in `folder`, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every file in the user's message folder, whatever its name, hidden ones too. Only the records
+// that AttachmentPaths keeps under ".index" are left out: they are no attachments.
 QList<QByteArray> MessageFiles() {
+    const QString records = Account::MsgPath() + "/.index/";
     QList<QByteArray> contents;
-    QDirIterator it(Account::MsgPath(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        contents << ReadAll(it.next());
+    QDirIterator it(Account::MsgPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.startsWith(records))
+            contents << ReadAll(path);
+    }
     return contents;
 }
 
@@ -104,7 +114,7 @@
 }
 
 QStringList AvatarFiles() {
-    return QDir(Account::AvatarPath()).entryList(QDir::Files, QDir::Name);
+    return FilesIn(Account::AvatarPath());
 }
 
 // An avatar downloader on the test thread.
@@ -198,6 +208,12 @@
                                                           {"45", "err: invalid"}}));
     QVERIFY(ReceivedFile(2, "44|files/44|bad.doc").isEmpty());
     QVERIFY(!QFile::exists(Account::MsgPath() + "/file/cut.doc"));
+    // Nor is a part of them kept under another name: only the file that was here already and
+    // the one that arrived whole.
+    const QList<QByteArray> kept = MessageFiles();
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(QByteArray("pdf")));
+    QVERIFY(kept.contains(big));
 
     // Asked again while on its way or once here: one request, the same state.
     const int requests = server_->Requests().size();
@@ -350,6 +366,13 @@
         return QString();
     };
     ResourceDownloader downloader;
+
+    // A part under a hidden name would be noticed.
+    const QString part = Account::MsgPath() + "/image/.part";
+    QVERIFY(WriteAll(part, "half"));
+    QCOMPARE(MessageFiles(), QList<QByteArray>{"half"});
+    QVERIFY(QFile::remove(part));
+    QVERIFY(MessageFiles().isEmpty());
 
     // The connection closes before the body; then the server answers with an error page.
     sim.SetFault("Upload", FaultKind::kDrop, 0, 1);
@@ -447,6 +470,8 @@
     QVERIFY(EnvelopeFile(R"({"Velta":{"Base64Data":"QUJD"}})").WriteTo(path));
     QCOMPARE(ReadAll(path), QByteArray("ABC"));
     QVERIFY(!EnvelopeFile(R"({"Velta":{"Base64Data":"QUJDRA=*"}})").WriteTo(path));
+    // No part of the broken one stays beside it.
+    QCOMPARE(FilesIn(QFileInfo(path).absolutePath()), QStringList{"文件.bin"});
     QCOMPARE(ReadAll(path), QByteArray("ABC"));
 }
 
